An enabled entry inside a disabled submenu still reports its identifier when a host sends a click for it, although the user has no way to open that submenu. Entries below a disabled submenu, at any depth, should not report, so a greyed-out part of the tray menu cannot trigger actions.

In build_item, the decision to connect the activation signal rests on entry.id and entry.enabled alone. The recursion hands each child only the child itself and the shared handler, so a child has no idea whether the submenu that holds it is disabled. The comment above the condition already explains why this matters: the menu server passes on every "clicked" a host sends, whether the item is enabled or not. Withholding the listener is therefore the real protection, and today it looks at one level only.

Take a submenu with enabled set to false that holds an enabled entry with the identifier "preset-1". Under the present condition that entry has an identifier and is enabled, so it gets a listener, and a click from a host reaches the handler as "preset-1". With the new condition the submenu computes clickable as false and passes it down, so the entry gets no listener and the click goes nowhere. An enabled submenu inside the disabled one also computes false, so the state carries through further levels. If the outer submenu is enabled, clickable is true for it and the same entry still reports "preset-1".

I prefer to carry one flag down the recursion rather than check ancestors in the click callback. The tree is built once from a fixed description, the existing rule is already applied at build time, and a callback check would need to walk up the library's items. Defaulting the flag to true suits top-level entries, which have no submenu above them, so build_menu_root can call build_item as it does now. I leave each child's own enabled value alone, since only the reporting is wrong.

MenuItem::submenu always creates an enabled submenu, so only a menu that clears the flag afterwards, or fills in the struct directly, behaves differently. A test should activate an enabled child under a disabled submenu and expect no event, do the same one level deeper, and confirm that a child of an enabled submenu still reports. The header describes the handler as called for each enabled item, and I read an item inside a disabled submenu as not enabled in that sense.

@@ -21,7 +21,12 @@
     if (id && report) report({id, timestamp});
 }
 
-DbusmenuMenuitem* build_item(const MenuItem& entry, const ChosenHandler& chosen) {
+// `parents_enabled` is false anywhere below a disabled submenu; top-level entries have no submenu
+// above them, hence the default.
+DbusmenuMenuitem* build_item(const MenuItem& entry, const ChosenHandler& chosen, bool parents_enabled = true) {
+    // A user cannot open a disabled submenu, so nothing inside it counts as clickable, even an
+    // entry that is itself enabled.
+    const bool clickable = parents_enabled && entry.enabled;
     DbusmenuMenuitem* item = dbusmenu_menuitem_new();
     // Separators return early, so they get no label, children or listener.
     if (entry.kind == MenuItem::Kind::Separator) {
@@ -34,7 +39,7 @@
         dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
                                        DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
         for (const MenuItem& child : entry.children) {
-            DbusmenuMenuitem* built = build_item(child, chosen);
+            DbusmenuMenuitem* built = build_item(child, chosen, clickable);
             dbusmenu_menuitem_child_append(item, built);
             // The parent holds its own reference after the append, so dropping this one leaves the
             // child owned by the tree.
@@ -42,8 +47,9 @@
         }
     }
     // The menu server hands every "clicked" a host sends to the item, enabled
-    // or not; only enabled items with an identifier get a listener at all.
-    if (entry.id && entry.enabled) {
+    // or not; only items with an identifier that are enabled, along with every
+    // submenu above them, get a listener at all.
+    if (entry.id && clickable) {
         // The copy lets the identifier outlive `entry`; GLib frees it with the item.
         g_object_set_data_full(G_OBJECT(item), ITEM_ID_KEY, g_strdup(entry.id->c_str()), g_free);
         g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_item_activated),
